The rendered half of the PartialWords test uses words already in alphabetical order and equal first and last letter counts. A list that sorted partial words, swapped the counts or ignored PartialUnder would still pass. The test should catch all three mistakes.

The rendered part of this test places "cat", "Elephant" and "Ox" and expects CAT, ELE...ANT, OX. Partial words are meant to be listed in the puzzle's word order, unlike normal words, which are sorted by their upper-case forms. Because the input is already alphabetical, both rules give the same list, so the check cannot tell them apart. FirstLets and LastLets are also both 3, so exchanging them changes nothing. PartialUnder is never set here, so the list is only ever seen with dots.

I fix this through the inputs and leave the direct partialWord calls alone, since the weakness lies in how the list uses the options. Placing "Ox", "cat", "Elephant" gives an order that neither an ascending nor a descending sort produces, with or without regard to case. Under the present input a sorting renderer prints CAT, ELE...ANT, OX and passes. With the new input it would print the same three texts, while the test expects OX, CAT, ELE...ANT, so it fails.

I keep the render with 3 and 3 and add one with FirstLets 4 and LastLets 1 on the same copy. ELEPHANT then has to print as ELEP...T, whereas exchanged counts would give E...HANT. With 3 and 3, both readings give ELE...ANT. A third render turns PartialUnder on and expects ELEP _ _ _ T, which shows that the option reaches the printed list. Rendering one copy several times is safe because each run starts afresh.

OX and CAT stay whole in all three renders. With 4 and 1, the leading count is limited to the word's length and the trailing count drops to zero, so the short words also cover that limit in the list. The comment above the first expectation has to mention the order, since that is now part of what the check pins down. The renderer should need no change, because these expectations follow the documented behaviour of partial words.

@@ -73,14 +73,23 @@
     EXPECT_EQ(partialWord("", 2, 2, true), QByteArray());
 
     PuzzleBuilder puzzle(10, 10);
-    addWords(puzzle, {"cat", "Elephant", "Ox"});
+    // Not in alphabetical order, in either direction, so that a sorted list would differ from the
+    // puzzle's order.
+    addWords(puzzle, {"Ox", "cat", "Elephant"});
     PrintOptions options = columns(1, PartialWords);
     options.FirstLets = 3;
     options.LastLets = 3;
     auto copy = copyOf(puzzle, listLayout(192, 96, true));
-    // The rendered partial list is upper case. "Elephant" with 3 and 3 gives ELE...ANT, and OX and
-    // CAT are too short to hide anything.
-    EXPECT_EQ(texts(render(*copy, options)), QStringList({"CAT", "ELE...ANT", "OX"}));
+    // The rendered partial list is upper case and keeps the puzzle's order. "Elephant" with 3 and
+    // 3 gives ELE...ANT, and OX and CAT are too short to hide anything.
+    EXPECT_EQ(texts(render(*copy, options)), QStringList({"OX", "CAT", "ELE...ANT"}));
+    // Unequal counts show which end each option belongs to: exchanged, they would give E...HANT.
+    options.FirstLets = 4;
+    options.LastLets = 1;
+    EXPECT_EQ(texts(render(*copy, options)), QStringList({"OX", "CAT", "ELEP...T"}));
+    // PartialUnder prints an underscore for each hidden letter instead of the dots.
+    options.PartialUnder = true;
+    EXPECT_EQ(texts(render(*copy, options)), QStringList({"OX", "CAT", "ELEP _ _ _ T"}));
 }
 
 TEST_F(ListRenderTest, NormalWordsAreSortedByUpperCaseButPrintedAsStored)
